The timer wake must not cost extra wake-ups, but its tests barely check what a restart does. The faster-restart case would pass even if the wake kept its old one-second pace. Nothing checks that a slower restart ends the frequent rings, or that a start after an announced stop rings once a period. These restarts should be pinned, so that wasted or missing wake-ups fail a test.

The wake exists for performance: it should end the event loop's sleep when the timer is due and cost no wake-up beyond that. A restart is where this can go wrong, because the wake has its own interval and must replace it in `started()`. `followsARestart` starts at 1000 ms, restarts at 10 ms and then waits with `QTRY_VERIFY` for three rings. That macro waits up to five seconds by default. A wake that ignored the second `started()` would still ring at about 1000, 2000 and 3000 ms, so the check would pass after three seconds although the restart had no effect.

I prefer to measure the rings against the timer's own ticks rather than against a clock. Once `ticks` holds at least five entries, at least four rings must have arrived, and no more than one ring beyond the tick count. With a wake stuck at 1000 ms, the timer reaches five ticks after about 50 ms while `rings` is still at 0, so the new check fails. With a wake that follows the restart, both counts grow together. Four rings is also stricter than the three required today. A shorter `QTRY_VERIFY` timeout would catch the same fault, but it would turn a loaded machine into a source of false failures.

The opposite direction needs its own case, because a fault there wastes wake-ups instead of losing them. The timer runs at 10 ms until two rings have come, then restarts at 1000 ms. I clear `rings` after `started()` and wait 60 ms. A wake that kept the old pace would ring about six times in that window, whereas a correct one gives 0, since its first ring is not due until 1000 ms after the restart. The distance between 60 and 1000 ms leaves room for a slow machine.

The third case is a start after a stop that the wake was told of. The check just above the new case ends in silence, which a wake that never rang again would also satisfy. I therefore stop the timer, call `stopped()`, clear both spies and start again at 10 ms. Clearing `ticks` as well as `rings` matters: old ticks would count towards the wait for five and would loosen the upper bound on rings. After that, the same comparison of rings with ticks applies, so both a silent wake and one that rings too often fail.

The margin of one ring on either side stays necessary, because the timer and the wake are started by two separate calls and the loop may see one of them just before the other. The header says that `arm` counts every `ms` from now and that `started()` covers a restart, so the present wake should meet all three expectations. It probably re-arms a single timer file, which would replace the old interval outright.

@@ -53,7 +53,22 @@
         wake->started();
         timer->start(10);
         wake->started();
-        QTRY_VERIFY(rings->count() >= 3);
+        QTRY_VERIFY(ticks->count() >= 5);
+        QVERIFY(rings->count() >= 4);
+        QVERIFY(rings->count() <= ticks->count() + 1);
+    }
+
+    // A restart with a longer interval drops the old pace: no wake-up comes before the new
+    // period is over.
+    void slowsDownWithARestart() {
+        timer->start(10);
+        wake->started();
+        QTRY_VERIFY(rings->count() >= 2);
+        timer->start(1000);
+        wake->started();
+        rings->clear();
+        QTest::qWait(60);
+        QCOMPARE(rings->count(), 0);
     }
 
     void silentOnceStopped() {
@@ -65,6 +80,22 @@
         rings->clear();
         QTest::qWait(60);
         QCOMPARE(rings->count(), 0);
+    }
+
+    // A start after a stop rings once a period again.
+    void ringsAgainAfterAStop() {
+        timer->start(10);
+        wake->started();
+        QTRY_VERIFY(rings->count() >= 2);
+        timer->stop();
+        wake->stopped();
+        rings->clear();
+        ticks->clear();
+        timer->start(10);
+        wake->started();
+        QTRY_VERIFY(ticks->count() >= 5);
+        QVERIFY(rings->count() >= 4);
+        QVERIFY(rings->count() <= ticks->count() + 1);
     }
 
     // A timer stopped without telling the wake costs one more ring, the one that finds it
